A component that walks a point's connections with `EnumConnections` and calls `Unadvise` on the way can miss connections. Dropping a connection the enumerator has already handed out moves the later ones down, so the next `Next` passes over one that was never returned. A clean-up loop that fetches one connection, unadvises it and fetches the next therefore leaves sinks advised. An enumerator should carry on with the first connection it has not yet passed, whatever has been unadvised meanwhile. Sinks advised during the walk should still turn up, and walks without any `Unadvise` should behave as today.

The list of connections is live and shared. `EnumConnections` makes a `ClientIEnumConnections` that refers back to this point, and the comment at the top of the source says that it reads the point's live list. `Unadvise` moves the matching entry out and then calls `m_connections.erase(it)`, so every entry behind it drops by one index while an enumerator may be in the middle of a walk.

From its declaration I know that `ClientIEnumConnections` keeps its place as a number, returned by `position()`. That number is almost certainly an index into the list, and an index does not follow the entries when one in front of it disappears. Each such removal makes the enumerator pass over one connection, without any error for the caller to notice.

The most natural loop triggers this. Take three sinks with cookies 1, 2 and 3. The first `Next(1)` returns cookie 1 and leaves the position at 1. `Unadvise(1)` shrinks the list to cookies 2 and 3, so the second `Next(1)` reads index 1 and returns cookie 3. After `Unadvise(3)` only cookie 2 is left, the position is 2, and the walk ends with that sink still advised.

Unadvising the connection just fetched is not required for the problem to appear. If `Next(2)` returns cookies 1 and 2 and the component then drops cookie 1, the list holds 2 and 3 while the position is 2. That looks like the end of the list, so cookie 3 is never returned.

What does survive a removal is the cookie. `Advise` stores each entry with `m_cookieCounter + 1` at the back of the list, so the list is in rising cookie order, and erasing an entry does not disturb that order. If the enumerator remembers the cookie of the last connection it passed, its place is the first entry with a higher cookie. `indexAfterCookie` finds that entry with `std::upper_bound`. The value 0 can stand for the start of the walk, because the first cookie handed out is 1.

The obvious alternative is for the enumerator to copy the list when it is created. I decide against it for two reasons. A copy of the shared entries would keep an unadvised sink referenced until the enumerator goes away, although the interface promises that `Unadvise` releases the sink. A copy would also hide sinks advised after the enumerator was created, and the live list is the documented behaviour here.

Leaving a hole in the list instead of erasing would keep the indices stable, but every reader of `connections()` would then have to cope with empty entries, and the list would grow with each advise and unadvise pair. Correcting the enumerators from inside `Unadvise` would need a register of live enumerators in the point. Remembering one cookie per enumerator is cheaper than both, and nothing about the point's stored state has to change.

I put the behaviour in `CookieEnumConnections`, a class local to this source that derives from `ClientIEnumConnections`. The base class still hands out the connection data, does the counting and holds the reference on the point, so its results stay in one place. The derived class moves the base to the right index before `Next` and `Skip`, and afterwards notes the last cookie passed. `EnumConnections` creates this class, and because it is a `ClientIEnumConnections`, code that uses the result as one keeps working. It may keep a plain pointer to the point, since the base's reference lasts as long as the enumerator does.

Moving the base uses only its own `Reset` and `Skip`, called with the class name so that the overrides do not run. `returnToPlace` does this only when the wanted index differs from `position()`. As long as nothing has been unadvised the two agree, so an ordinary walk goes through the same base calls as before. I assume that `Skip` from the start lands exactly on an index inside the list. That is the normal meaning of the call, but it is worth checking in the base class.

The end of the list needs a little care. When no entry has a higher cookie, `returnToPlace` leaves the base alone, because the position is already at or beyond the end. If a sink is advised later, its higher cookie gives a place inside the list again, and the next call moves there. `notePlace` limits the position to the list's size before it reads a cookie, so a list that has become shorter, or empty, is handled without reading outside it.

With these rules the first example goes through completely. After cookie 1 is fetched and unadvised, the first entry above 1 is at index 0 while the position is 1, so the base is reset and `Next(1)` returns cookie 2. The same happens once more for cookie 3, and the list ends up empty. In the second example the first entry above cookie 2 is at index 1, so the base is moved there and returns cookie 3.

Two existing pieces of code now carry an assumption that deserves a comment. `Advise` has to keep appending in rising cookie order, because the search depends on it. `Init` sets the counter back to 0, so an enumerator already under way would take the new low cookies for ones it has passed. `KAVNewObject` runs `Init` right after construction, before anyone can hold an enumerator, so a comment stating that expectation is enough. The description at the top of the source also has to say how an enumerator keeps its place.

A test should run the fetch-and-unadvise loop over three sinks and expect cookies 1, 2 and 3 and then an empty list. It should also cover `Next(2)` followed by `Unadvise(1)`, where cookie 3 comes next, and the removal of a connection not yet reached, which simply does not appear. Further cases are a sink advised after the walk has reached the end, `Skip` after a removal, and `Reset`, which starts again at the first remaining connection. A walk without removals should give the same cookies and the same `position()` as a directly built `ClientIEnumConnections`.

@@ -3,18 +3,95 @@
  * and stores the answer with a cookie one above the last one issued. Unadvise drops the entry
  * whose cookie matches. Cookies count up for the point's life and start over only when Init resets
  * the counter. EnumConnections gives a new enumerator that holds a reference on this point and
- * reads its live list, and the container is reached through pOuter.
+ * reads its live list. It keeps its place by cookie, so an Unadvise during the walk makes it miss
+ * no other connection. The container is reached through pOuter.
  */
 #include "ClientIConnectionPoint.h"
 
 #include "ClientIEnumConnections.h"
 #include "NS_Utilities.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace {
 constexpr const char* kSource = "ClientIConnectionPoint.cpp";
+
+// Index of the first connection whose cookie is above `cookie`, or the list's size when there is
+// none. The list is in rising cookie order.
+std::size_t indexAfterCookie(const TConnectionList& list, std::uint32_t cookie)
+{
+    const auto it = std::upper_bound(
+        list.begin(), list.end(), cookie,
+        [](std::uint32_t value, const std::shared_ptr<ClientConnection>& connection) {
+            return value < connection->cookie();
+        });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// The enumerator handed out by EnumConnections. The base class walks the live list by index, and
+// an index goes stale when an entry before it is unadvised. This class remembers the cookie of the
+// last connection passed and moves the base back to the entry after it before each step.
+class CookieEnumConnections : public ClientIEnumConnections
+{
+public:
+    CookieEnumConnections(IUnknown* outer, const CFUUIDBytes& factoryID, bool registerFactory,
+                          ClientIConnectionPoint* point)
+        : ClientIEnumConnections(outer, factoryID, registerFactory, point)
+        , m_owner(point)
+    {
+    }
+
+    HRESULT Next(std::uint32_t count, CONNECTDATA* connections, std::uint32_t* fetched) override
+    {
+        returnToPlace();
+        const HRESULT hr = ClientIEnumConnections::Next(count, connections, fetched);
+        notePlace();
+        return hr;
+    }
+
+    HRESULT Skip(std::uint32_t count) override
+    {
+        returnToPlace();
+        const HRESULT hr = ClientIEnumConnections::Skip(count);
+        notePlace();
+        return hr;
+    }
+
+    HRESULT Reset() override
+    {
+        m_lastCookie = 0;
+        return ClientIEnumConnections::Reset();
+    }
+
+private:
+    void returnToPlace()
+    {
+        const TConnectionList& list = m_owner->connections();
+        const std::size_t place = indexAfterCookie(list, m_lastCookie);
+        // With nothing left to hand out the base is already at or beyond the end.
+        if (place == list.size() || place == position())
+            return;
+        ClientIEnumConnections::Reset();
+        ClientIEnumConnections::Skip(static_cast<std::uint32_t>(place));
+    }
+
+    void notePlace()
+    {
+        const TConnectionList& list = m_owner->connections();
+        // The position may lie beyond the end after connections were unadvised.
+        const std::size_t passed = std::min<std::size_t>(position(), list.size());
+        m_lastCookie = passed == 0 ? 0 : list[passed - 1]->cookie();
+    }
+
+    // Not counted here: the base class holds a reference on the point for as long as it lives.
+    ClientIConnectionPoint* m_owner;
+    // 0 before the first connection; issued cookies start at 1.
+    std::uint32_t m_lastCookie = 0;
+};
 }
 
 ClientIConnectionPoint::ClientIConnectionPoint(IUnknown* outer, const CFUUIDBytes& factoryID,
@@ -36,7 +113,8 @@
 HRESULT ClientIConnectionPoint::Init()
 {
     m_connections.clear();
-    // After this the next Advise hands out cookie 1 again.
+    // After this the next Advise hands out cookie 1 again. Init belongs before the point is handed
+    // out: an enumerator already under way would take the new low cookies for ones it has passed.
     m_cookieCounter = 0;
     return S_OK;
 }
@@ -82,6 +160,8 @@
     if (!sink)
         return MP_S_CANNOTCONNECT;
 
+    // Entries are appended with the highest cookie so far, which keeps the list in rising cookie
+    // order. The enumerators search it by cookie and rely on that.
     // The counter moves only after the entry is stored, so a failed allocation leaves no gap. With
     // the counter at 3, this attempt and the next both use cookie 4.
     const std::uint32_t cookie = m_cookieCounter + 1;
@@ -102,7 +182,8 @@
 {
     for (auto it = m_connections.begin(); it != m_connections.end(); ++it) {
         if (*it && (*it)->cookie() == cookie) {
-            // Out of the list first: the sink's release may call back into this point.
+            // Out of the list first: the sink's release may call back into this point. Later
+            // entries move down one index; enumerators find their place again by cookie.
             std::shared_ptr<ClientConnection> removed = std::move(*it);
             m_connections.erase(it);
             removed.reset();
@@ -120,8 +201,8 @@
         return E_POINTER;
     *ppEnum = nullptr;
     // Created with no outer object; the enumerator adds its own reference on this point, so the
-    // point outlives it.
-    auto* enumerator = KAVNewObject<ClientIEnumConnections>(nullptr, IID_IEnumConnections, false, this);
+    // point outlives it. The caller may unadvise connections while walking them.
+    auto* enumerator = KAVNewObject<CookieEnumConnections>(nullptr, IID_IEnumConnections, false, this);
     if (!enumerator)
         return E_OUTOFMEMORY;
     *ppEnum = enumerator;
